Rework how the wipe in CFadeAnimation works out its frames. DoProgressiveF and DoRegressiveF each derive the band, the ramp and the clipping on their own, and each steps the ramp's fade level with a running float, so the two directions are hard to compare or adjust together. The call that ends a run can also leave UpdateR() with its bottom above its top, which is no use to a caller that repaints that rectangle. We want one shared integer description of a frame, the same rows, levels, positions and return values as today, and an empty update rectangle when a run ends.

DoProgressiveF and DoRegressiveF describe the same picture from opposite ends. Each has a solid band and a soft ramp next to it, both clipped to the overlap. Each copies position, band and ramp into one-letter locals, derives three more clipped values and picks the ramp's first row with its own expression. To check that the two agree, a reader has to work through both sets of locals, and a change to the ramp has to be made twice in different terms.

The visible fault is in the call that ends a run. The progressive method sets a to p whenever p is above 0 and never limits it to H, while m is limited to H. The regressive method limits c to H - 1 but not from below. In both methods update is assigned before the end of the run is detected, so these unclipped values reach UpdateR().

Take an overlap of 100 rows, which gives a band of 8 and a ramp of 26. The progressive run starts at -33 and moves 8 rows per frame, so its last call sees position 103. Today a is 103 and m is 100, and the update rectangle has top 103 and bottom 100. Nothing is drawn and the method returns 0, but a caller that repaints UpdateR() gets a rectangle of negative height.

The regressive run on the same overlap starts at 133 and reaches -3. There c is -3 and f is 0, so the rectangle has top 0 and bottom -2. With a band of 1 the progressive run lands exactly on H, and its final rectangle is already empty, so the fault depends on the height.

I could clamp a and c where they are and leave the rest. That would mend the rectangle but keep two derivations of one shape, and missing a clip in one of them is exactly the kind of slip this duplication invites. I prefer to clip in one place that both directions use, so that top and bottom obey the same rule.

What makes sharing simple is that the ramp has the same orientation in both directions. Going down, q is the row's distance from p + n, which is the ramp's top before clipping. Going up, q is the distance from p - n - r, which is again the ramp's top before clipping. In both cases the level is 256 at that row and falls going down the image. The loops only walk the ramp in opposite orders.

So I describe a frame by two clipped row spans plus the unclipped start of the ramp. CRowSpan clips both of its ends to 0 and the height, which means a span entirely outside the overlap collapses to an empty one. CWipeFrame builds the spans for either direction, gives the level of a row and gives the update rectangle. It needs nothing from the animation except numbers, so it fits in the unnamed namespace and the class declaration stays as it is.

The unclipped start has to be kept separately. On the first progressive frame of the 100-row example the whole ramp begins at row -25 and only row 0 is inside the overlap. That row is 25 rows into the ramp, so its level must be 10. If the depth were measured from the clipped top, the row would wrongly get 256.

The level can be computed in integers without changing a pixel. Today it is 256 minus q rounded to the nearest whole number, where q is the depth times 256 / ramp. The integer form is 256 - (512 * depth + ramp) / (2 * ramp). With ramp 26, depth 1 gives q of about 9.85 and level 246 today, and the new form computes 538 / 52 = 10 and also gives 246. Depth 25 gives 10 under both.

The two could only disagree where q falls on or very near a half. The ramp is twelve bands capped at 26, so it can only be 12, 24 or 26 rows. The step is then a multiple of one third or one thirteenth, and no multiple of those comes closer to a half than 1/26. The small error of the running float cannot cross that distance, so I can state that the levels are equal instead of hoping so. Each row's level also stops depending on the rows drawn before it.

One asymmetry must survive. The regressive band runs from p down to p - n inclusive, which is band + 1 rows, while the progressive band has exactly band rows. I keep that and say so in the comment on Up, because evening it out would change both the drawn rows and UpdateR(). Drawing the regressive rows from top to bottom instead of bottom to top is safe, since each row call takes only its own row number and level and carries nothing over to the next.

The end conditions can be said more directly. The progressive test m > p amounts to p being below H, because the band and the ramp together always have at least one row. The regressive test p < f amounts to p being below 0. I write them as position >= H and position < 0, and position still moves by one band only while the run goes on. TimeFPS is still called on the ending call, after update is set, so the pacing of a run does not change.

The sizes and start positions belong with this shape as well. The constructor's twelfth and 26-row cap become BandRows and RampRows, and the two Reset methods ask CWipeFrame for their starting position. An invalid animation still passes a height of 0 to the regressive start, so Position() gives the same value as before there. With TruncL no longer called in either method, the VxIntOps.h include has no remaining purpose here and goes too.

A test should play both directions on a 100-row overlap and check that the ending call returns 0 with UpdateR() at top and bottom 100 going down, and at top and bottom 0 going up. It should also pin a middle frame. At position 7 the progressive update covers rows 7 up to 41, with the band ending at row 15 and row 16 drawn at level 246. Comparing a few ramp rows with DoGeneralF at the expected level would guard the integer formula for ramps of 12, 24 and 26 rows.

@@ -2,8 +2,6 @@
 #include "CFadeAnimation.h"
 
 #include <cstring>
-
-#include "foundation/VxIntOps.h"
 
 namespace {
 
@@ -30,6 +28,71 @@
     }
     return n;
 }
+
+// The band is a twelfth of the overlap height, at least 1 row, and the ramp is twelve bands capped
+// at 26 rows. For example, height 300 gives band 25 and ramp 26, and height 5 gives band 1 and
+// ramp 12.
+inline long BandRows(long height) { return Max(height / 12, 1); }
+inline long RampRows(long band) { return Min(band * 12, 26); }
+
+// The rows top..bottom-1 of the overlap; top equals bottom when there are none.
+struct CRowSpan {
+    // The part of rows from..to-1 that lies inside an overlap of height rows.
+    CRowSpan(long from, long to, long height)
+        : top(Min(Max(from, 0), height)), bottom(Min(Max(to, 0), height)) {}
+
+    long top;
+    long bottom;
+};
+
+// One frame of the wipe: the rows of the band, the rows of the ramp and the ramp's fade levels.
+// Both directions share it: whichever way the wipe moves, the colour image is whole above the ramp
+// and gone below it, so the levels fall from 256 at the ramp's top.
+class CWipeFrame {
+public:
+    // The wipe down: the band starts at position and the ramp lies right below it.
+    static CWipeFrame Down(long position, long band, long ramp, long height) {
+        const long edge = position + band;
+        return CWipeFrame(CRowSpan(position, edge, height), edge, ramp, height);
+    }
+    // The wipe up: the band runs from position - band to position, both included (band + 1 rows),
+    // and the ramp lies right above it.
+    static CWipeFrame Up(long position, long band, long ramp, long height) {
+        const long edge = position - band;
+        return CWipeFrame(CRowSpan(edge, position + 1, height), edge - ramp, ramp, height);
+    }
+
+    // Where a run down starts: band and ramp wholly above row 0 but for the ramp's last row. With
+    // band 25 and ramp 26 this is -50, and the first frame draws row 0 at the faintest level.
+    static long StartDown(long band, long ramp) { return 1 - band - ramp; }
+    // Where a run up starts: band and ramp below the last row but for the ramp's first row, so the
+    // first frame rewrites the bottom row at level 256.
+    static long StartUp(long band, long ramp, long height) { return height + band + ramp - 1; }
+
+    const CRowSpan& Band() const { return band_; }
+    const CRowSpan& Ramp() const { return ramp_; }
+
+    // 256 less the row's depth into the ramp times 256 / rampRows_, rounded to nearest. The depth
+    // counts from the unclipped ramp. With 26 rows, depth 0 gives 256, 1 gives 246 and 25 gives 10.
+    unsigned long Level(long y) const {
+        const long depth = y - rampStart_;
+        return static_cast<unsigned long>(256 - (512 * depth + rampRows_) / (2 * rampRows_));
+    }
+
+    // Band and ramp together, over the whole width; empty when the frame draws nothing.
+    CiRect Update(long width) const {
+        return CiRect(Min(band_.top, ramp_.top), 0, Max(band_.bottom, ramp_.bottom), width);
+    }
+
+private:
+    CWipeFrame(const CRowSpan& band, long rampStart, long rampRows, long height)
+        : band_(band), ramp_(rampStart, rampStart + rampRows, height), rampStart_(rampStart), rampRows_(rampRows) {}
+
+    CRowSpan band_;
+    CRowSpan ramp_;
+    long rampStart_;  // the ramp's top before clipping
+    long rampRows_;   // the ramp's height before clipping
+};
 
 }  // namespace
 
@@ -46,11 +109,8 @@
     if (!(bg = HoldArea(background, 0, rb))) return;
     if (!(col = HoldArea(colour, 0, rc))) return;
     const long h = static_cast<long>(dst->TotalY());
-    // The band is a twelfth of the overlap height, at least 1 row, and the ramp is twelve bands
-    // capped at 26 rows. For example, height 300 gives band 25 and ramp 26, and height 5 gives
-    // band 1 and ramp 12.
-    band = Max(h / 12, 1);
-    ramp = Min(band * 12, 26);
+    band = BandRows(h);
+    ramp = RampRows(band);
     // The frame period is in ticks, 60 divided by the rate: 30 fps gives 2 ticks. A rate of 0 or
     // above 60 gives 0, so TimeFPS never waits.
     period = framesPerSecond ? 60 / framesPerSecond : 0;
@@ -105,14 +165,11 @@
     valid = 1;
 }
 
-// The run starts with band and ramp wholly above row 0. With band 25 and ramp 26, position is -50,
-// so the first frame reaches only row 0, at the ramp's faintest level.
-void CImage::CFadeAnimation::ResetProgressiveF() { position = 1 - band - ramp; }
+void CImage::CFadeAnimation::ResetProgressiveF() { position = CWipeFrame::StartDown(band, ramp); }
 
 void CImage::CFadeAnimation::ResetRegressiveF() {
-    // The run starts with band and ramp below the last row, so the first frame rewrites only the
-    // bottom row, at level 256.
-    position = (valid ? static_cast<long>(dst->TotalY()) : 0) + band + ramp - 1;
+    // An invalid animation may have no navigator to ask, so its height counts as 0.
+    position = CWipeFrame::StartUp(band, ramp, valid ? static_cast<long>(dst->TotalY()) : 0);
 }
 
 void CImage::CFadeAnimation::TimeFPS() {
@@ -170,58 +227,36 @@
 }
 
 // The band's rows take the colour image over the background; below it the ramp's rows fade from
-// level 256 down to about 256 / ramp.
+// level 256 down to about 256 / ramp. The call that ends the run draws nothing and leaves an empty
+// update rectangle at the bottom edge.
 unsigned char CImage::CFadeAnimation::DoProgressiveF() {
     if (!valid) return 0;
     const long H = static_cast<long>(dst->TotalY()), W = static_cast<long>(dst->TotalX());
-    const long p = position, n = band, r = ramp;
-    // Here a is the band's top clipped to row 0, h is the band's end and m is the ramp's end, both
-    // clipped to the height. The update covers a up to m.
-    const long a = p > 0 ? p : 0;
-    const long h = Min(p + n, H), m = Min(p + n + r, H);
-    update = CiRect(a, 0, m, W);
+    const CWipeFrame frame = CWipeFrame::Down(position, band, ramp, H);
+    update = frame.Update(W);
     TimeFPS();
-    for (long y = a; y < h; ++y) BlendRow_(y);
-    const float step = 256.0f / static_cast<float>(r);
-    // The ramp starts right below the band, or at row 0 while the band is still above the image.
-    // The value q is the row's depth into the ramp times 256 / ramp. With ramp 26, the first ramp
-    // row has q 0 (level 256) and the 26th has q about 246 (level about 10).
-    const long first = Max(a, h);
-    float q = static_cast<float>(first - p - n) * step;
-    for (long y = first; y < m; ++y, q += step)
-        FadeRow_(y, static_cast<unsigned long>(vx::TruncL(-0.5f - q) + 256));
-    // The run ends once position reaches the height, because m is then clipped to H, which is not
-    // above p. Otherwise the band moves down one band height.
-    if (m > p) {
-        position = p + n;
-        return 1;
-    }
-    return 0;
+    for (long y = frame.Band().top; y < frame.Band().bottom; ++y) BlendRow_(y);
+    for (long y = frame.Ramp().top; y < frame.Ramp().bottom; ++y) FadeRow_(y, frame.Level(y));
+    // The run ends once the band starts below the last row. Otherwise the band moves down one band
+    // height.
+    if (position >= H) return 0;
+    position += band;
+    return 1;
 }
 
 // The band's rows go back to the background; above it the ramp's rows fade from about
-// 256 / ramp up to level 256.
+// 256 / ramp up to level 256. The call that ends the run draws nothing and leaves an empty update
+// rectangle at row 0.
 unsigned char CImage::CFadeAnimation::DoRegressiveF() {
     if (!valid) return 0;
     const long H = static_cast<long>(dst->TotalY()), W = static_cast<long>(dst->TotalX());
-    const long p = position, n = band, r = ramp;
-    // Here c is the band's bottom clamped to the last row, e is its top and f is the ramp's top,
-    // both clipped to row 0. The background rows run from c up to e.
-    const long c = Min(H - 1, p), e = Max(p - n, 0), f = Max(p - n - r, 0);
-    update = CiRect(f, 0, c + 1, W);
+    const CWipeFrame frame = CWipeFrame::Up(position, band, ramp, H);
+    update = frame.Update(W);
     TimeFPS();
-    for (long y = c; y >= e; --y) BackgroundRow_(y);
-    const float step = 256.0f / static_cast<float>(r);
-    // When the band is still below the last row (c < e), the ramp starts at c. Otherwise it starts
-    // just above the band, where q is (ramp - 1) times the step, so the level is about 256 / ramp.
-    // At row f, q falls to 0 and the level reaches 256.
-    const long first = c >= e ? e - 1 : c;
-    float q = static_cast<float>(first - p + n + r) * step;
-    for (long y = first; y >= f; --y, q -= step)
-        FadeRow_(y, static_cast<unsigned long>(vx::TruncL(-0.5f - q) + 256));
-    // Since f is never negative, the run ends only when position has gone above row 0. Each frame
-    // moves it up one band height.
-    if (p < f) return 0;
-    position = p - n;
+    for (long y = frame.Ramp().top; y < frame.Ramp().bottom; ++y) FadeRow_(y, frame.Level(y));
+    for (long y = frame.Band().top; y < frame.Band().bottom; ++y) BackgroundRow_(y);
+    // The run ends once position has gone above row 0. Otherwise the band moves up one band height.
+    if (position < 0) return 0;
+    position -= band;
     return 1;
 }
